The domain tests try positions and load ends only in mm and N, although the window also offers cm, m and kN. A bound that holds in mm alone, or a member that solves only in mm, would pass unnoticed. Try the bounds of every tabled position, the ends of the partial load in "Beam (4)" and the overhang of no length in every unit system. Each has to be accepted or refused there with the same reason and marked field as in mm and N. Existing test names should stay valid, and a failure should name its units.

The two helpers behind these tests, expectAccepted and expectRefused, call shell::evaluate with the case and the inputs only. The third parameter of evaluate is the unit system the inputs are written in, and it defaults to CatalogueUnits, which is mm and N. So every bound these helpers try is a bound in mm and N.

The window does not stop there. The Units menu lists three length units and two force units, so a user can type the same member in six ways. A beam case is also exposed to the choice: its member is built from the numbers in the window's units, and a constant with a dimension is evaluated in the units of the context. A domain condition that compares a length with a bare number of millimetres, or a member function that assumes them, would go unnoticed by these tests.

I have no evidence that such a fault exists. The bounds are probably plain comparisons between inputs of one dimension, and those survive a change of scale. The gap is in what the tests establish: they are meant to pin down the domain of the member, but they pin it down for one way of writing the member.

The first thing I need is the start values of a case in another unit system. inputsOf already gives them in mm and N with overrides by caption, and every InputDef carries its dimension, so a small helper, inputsIn, passes each number through shell::convert. For mm and N the power of ten is zero and the numbers come back as they were, so the checks made today are still made on the same doubles. The overrides stay in mm and N as well, which lets the tests keep their familiar numbers.

The list of unit systems comes from shell::LengthUnits and shell::ForceUnits rather than from a table written out here. If the menu gains a unit, the tests follow without anyone having to remember them. The order of those arrays also puts mm and N first.

Both helpers take the units as a required parameter next to the case index. A default of CatalogueUnits would save some typing, but it would also recreate the present situation, where a call that forgets the units quietly tests mm and N. Since all their callers change anyway, I prefer that each call states what its numbers mean.

For the tabled positions I make the unit system a second test parameter with ::testing::Combine, instead of looping inside the test body. A loop would bundle six systems into one result, and a failing bound would have to be sorted out from its messages. With a parameter, each interval in each system is a test of its own. The class then takes a tuple of the interval and the units, and the body unpacks both.

That affects the test names. intervalName produces names such as Beam_1_a today, and someone may run a single test by that name. I therefore leave the name alone for mm and N and append the units elsewhere, as in Beam_1_a_in_cm_kN. The unit names are only letters, so the result is still a valid name for a parameterised test. The names also stay distinct from one another, because each unit system contributes its own ending.

The delicate point is the hair beyond a bound. justAbove and justBelow step to the neighbouring double, and that step has to be taken on the converted number. If I stepped in mm and converted afterwards, the conversion would round once more, and the result need not be the neighbour of the converted bound. So the body converts the start values first and then sets in[k] from the converted upper bound. The step below zero works the same way in every system, because it does not depend on any start value.

The same care applies to "Beam (4)". Today the test sets b to justBelow(50) against a = 50, and expects the refusal "a must lie between 0 and b" on the field a. In m and kN, I convert a = 50 and b = 50 together, so both become 0.05, and then move b to the double just below 0.05. The expected reason and field are the same. In mm and N this still gives exactly a = 50 and b = justBelow(50).

The load wholly beyond B is a simpler example. The present lines evaluate a = 120 and b = 130 on a span of 100 and expect "b must lie between 0 and l" on b. In metres the same load is a = 0.12 and b = 0.13 on a span of 0.1, and the expectation does not change. For the overhang of no length, x2 = 1 becomes 0.1 in cm and 0.001 in m, and with a = 0 it must still be refused with "x2 must lie between 0 and a". That last value also guards against any tolerance that is harmless at 1 but swallows a thousandth.

Accepted bounds need no tolerance either. Where a position sits on its bound, both numbers come from the same value by the same conversion, or the bound is copied directly, so they are equal doubles. An input of 0 stays 0. expectAccepted then goes on to check that every row is finite and that solveBeam accepts the member built from the converted inputs. The solver is documented to take any consistent units, so that expectation is a fair one.

The partial load and overhang tests are plain tests with a handful of calls each, so there I do loop over the systems. To keep a failure readable, both helpers open a SCOPED_TRACE with the name of the units, which covers the looped tests and the parameterised ones alike. The checks that RA and Mmax of an empty span are exactly 0 stay outside the loop in mm and N, because they concern results and not which inputs are accepted.

What this pins down is that the domain belongs to the member and not to the digits typed: the same bounds, the same reason and the same marked field in each system. The price is six times as many bound tests, each of which evaluates one case a few times and solves a small member, so I expect the extra time to be slight. Only this test code changes, and the comment at its head has to say that the bounds are now tried in every unit system.

@@ -1,13 +1,16 @@
 // The domain of every case: each position and length accepted at its bounds and refused just
 // beyond them, with the reason the entry error gives and the field it marks; and at every
-// accepted bound, the member the case states can be solved. The span, the stiffness and the
-// loads of every case of the family are held to their domain in the registry's tests.
+// accepted bound, the member the case states can be solved. The bounds are tried in every unit
+// system the window offers: the domain belongs to the member, not to the numbers typed. The
+// span, the stiffness and the loads of every case of the family are held to their domain in the
+// registry's tests.
 
 #include "beams/tests/beamstest.h"
 #include "mechanics/beam.h"
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace beams::testing {
 namespace {
@@ -24,6 +27,32 @@
 {
     const double below = std::nextafter(v, -infinity);
     return below == 0 || std::isnormal(below) ? below : -std::numeric_limits<double>::min();
+}
+
+// Every unit system of the Units menu, the catalogue's (mm and N) first.
+std::vector<shell::Units> unitSystems()
+{
+    std::vector<shell::Units> systems;
+    for (const shell::LengthUnit length : shell::LengthUnits)
+        for (const shell::ForceUnit force : shell::ForceUnits)
+            systems.push_back({length, force});
+    return systems;
+}
+
+// "cm_kN": fit for the name of a test.
+std::string unitsName(shell::Units units)
+{
+    return shell::lengthUnitName(units.length) + "_" + shell::forceUnitName(units.force);
+}
+
+// The start values of a case with some inputs replaced (given in mm and N), written in `units`.
+std::vector<double> inputsIn(shell::Units units, int caseIndex, const Overrides &overrides)
+{
+    const shell::CaseDef &c = beamCase(caseIndex);
+    std::vector<double> in = inputsOf(caseIndex, overrides);
+    for (std::size_t k = 0; k < in.size(); ++k)
+        in[k] = shell::convert(in[k], c.inputs[k].dimension, shell::CatalogueUnits, units);
+    return in;
 }
 
 int inputIndex(int caseIndex, const std::string &caption)
@@ -36,11 +65,12 @@
     return -1;
 }
 
-// The inputs are accepted, every row is a number and the member solves.
-void expectAccepted(int caseIndex, const std::vector<double> &in, const std::string &what)
-{
+// The inputs, written in `units`, are accepted, every row is a number and the member solves.
+void expectAccepted(int caseIndex, shell::Units units, const std::vector<double> &in, const std::string &what)
+{
+    SCOPED_TRACE(unitsName(units));
     const shell::CaseDef &c = beamCase(caseIndex);
-    const shell::Evaluation e = shell::evaluate(c, in);
+    const shell::Evaluation e = shell::evaluate(c, in, units);
     ASSERT_FALSE(e.rejected) << what << ": " << e.reason;
     for (std::size_t r = 0; r < e.values.size(); ++r)
         EXPECT_TRUE(std::isfinite(e.values[r])) << what << ": " << c.rows[r].caption;
@@ -50,10 +80,11 @@
     }
 }
 
-void expectRefused(int caseIndex, const std::vector<double> &in, const std::string &field, const std::string &reason,
-                   const std::string &what)
-{
-    const shell::Evaluation e = shell::evaluate(beamCase(caseIndex), in);
+void expectRefused(int caseIndex, shell::Units units, const std::vector<double> &in, const std::string &field,
+                   const std::string &reason, const std::string &what)
+{
+    SCOPED_TRACE(unitsName(units));
+    const shell::Evaluation e = shell::evaluate(beamCase(caseIndex), in, units);
     ASSERT_TRUE(e.rejected) << what;
     EXPECT_EQ(e.reason, reason) << what;
     EXPECT_EQ(e.field, inputIndex(caseIndex, field)) << what;
@@ -100,53 +131,67 @@
 };
 // clang-format on
 
-std::string intervalName(const ::testing::TestParamInfo<Interval> &info)
-{
-    return "Beam_" + std::to_string(info.param.caseIndex + 1) + "_" + info.param.field;
-}
-
-class PositionBounds : public ::testing::TestWithParam<Interval>
+// An interval and the unit system it is tried in.
+using IntervalInUnits = std::tuple<Interval, shell::Units>;
+
+// "Beam_1_a" in the catalogue's units, "Beam_1_a_in_cm_kN" in any other.
+std::string intervalName(const ::testing::TestParamInfo<IntervalInUnits> &info)
+{
+    const auto &[interval, units] = info.param;
+    const std::string name = "Beam_" + std::to_string(interval.caseIndex + 1) + "_" + interval.field;
+    return units == shell::CatalogueUnits ? name : name + "_in_" + unitsName(units);
+}
+
+class PositionBounds : public ::testing::TestWithParam<IntervalInUnits>
 {
 };
 
 // Both bounds belong to the domain (a load over a support, a position at an end); a hair
-// beyond either is refused.
+// beyond either is refused. The hair is taken on the converted number: converting it as well
+// would round it once more.
 TEST_P(PositionBounds, AcceptedAtTheBoundsAndRefusedJustBeyond)
 {
-    const Interval &i = GetParam();
-    const std::vector<double> start = inputsOf(i.caseIndex, i.base);
+    const auto &[i, units] = GetParam();
+    const std::vector<double> start = inputsIn(units, i.caseIndex, i.base);
     const std::size_t k = static_cast<std::size_t>(inputIndex(i.caseIndex, i.field));
     std::vector<double> in = start;
 
     in[k] = 0;
-    expectAccepted(i.caseIndex, in, "at 0");
+    expectAccepted(i.caseIndex, units, in, "at 0");
     in[k] = justBelow(0);
-    expectRefused(i.caseIndex, in, i.field, i.reason, "just below 0");
+    expectRefused(i.caseIndex, units, in, i.field, i.reason, "just below 0");
     in[k] = -start[k];
-    expectRefused(i.caseIndex, in, i.field, i.reason, "negative");
+    expectRefused(i.caseIndex, units, in, i.field, i.reason, "negative");
     if (i.upper != nullptr) {
         const double upper = start[static_cast<std::size_t>(inputIndex(i.caseIndex, i.upper))];
         in[k] = upper;
-        expectAccepted(i.caseIndex, in, std::string("at ") + i.upper);
+        expectAccepted(i.caseIndex, units, in, std::string("at ") + i.upper);
         in[k] = justAbove(upper);
-        expectRefused(i.caseIndex, in, i.field, i.reason, std::string("just above ") + i.upper);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(beams, PositionBounds, ::testing::ValuesIn(intervals), intervalName);
+        expectRefused(i.caseIndex, units, in, i.field, i.reason, std::string("just above ") + i.upper);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(beams, PositionBounds,
+                         ::testing::Combine(::testing::ValuesIn(intervals), ::testing::ValuesIn(unitSystems())),
+                         intervalName);
 
 // "Beam (4)": the load runs from a to b, 0 ≤ a ≤ b ≤ l. A load given back to front is refused
 // with the reason about a; a load of no length (a = b) is an empty span.
 TEST(beamsDomain, PartialLoadRunsFromAToB)
 {
     constexpr int partial = 3;
-    expectRefused(partial, inputsOf(partial, {{"a", 50}, {"b", justBelow(50)}}), "a", "a must lie between 0 and b",
-                  "b just below a");
-    expectRefused(partial, inputsOf(partial, {{"a", 60}, {"b", 50}}), "a", "a must lie between 0 and b", "a > b");
-    expectRefused(partial, inputsOf(partial, {{"a", 120}, {"b", 130}}), "b", "b must lie between 0 and l",
-                  "whole load beyond B");
-    expectAccepted(partial, inputsOf(partial, {{"a", 0}, {"b", 100}}), "over the whole span");
-    expectAccepted(partial, inputsOf(partial, {{"a", 100}, {"b", 100}}), "no length, at B");
+    for (const shell::Units units : unitSystems()) {
+        std::vector<double> reversed = inputsIn(units, partial, {{"a", 50}, {"b", 50}});
+        double &b = reversed[static_cast<std::size_t>(inputIndex(partial, "b"))];
+        b = justBelow(b);
+        expectRefused(partial, units, reversed, "a", "a must lie between 0 and b", "b just below a");
+        expectRefused(partial, units, inputsIn(units, partial, {{"a", 60}, {"b", 50}}), "a",
+                      "a must lie between 0 and b", "a > b");
+        expectRefused(partial, units, inputsIn(units, partial, {{"a", 120}, {"b", 130}}), "b",
+                      "b must lie between 0 and l", "whole load beyond B");
+        expectAccepted(partial, units, inputsIn(units, partial, {{"a", 0}, {"b", 100}}), "over the whole span");
+        expectAccepted(partial, units, inputsIn(units, partial, {{"a", 100}, {"b", 100}}), "no length, at B");
+    }
     const std::vector<double> rows = rowsOf(partial, {{"a", 40}, {"b", 40}});
     EXPECT_EQ(rows[0], 0) << "RA of an empty span";
     EXPECT_EQ(rows[4], 0) << "Mmax of an empty span";
@@ -169,9 +214,11 @@
 TEST(beamsDomain, NoOverhangLeavesOnlyTheTip)
 {
     for (const int overhang : {9, 10}) {
-        expectAccepted(overhang, inputsOf(overhang, {{"a", 0}, {"x2", 0}}), "a = 0, x2 = 0");
-        expectRefused(overhang, inputsOf(overhang, {{"a", 0}, {"x2", 1}}), "x2", "x2 must lie between 0 and a",
-                      "a = 0, x2 = 1");
+        for (const shell::Units units : unitSystems()) {
+            expectAccepted(overhang, units, inputsIn(units, overhang, {{"a", 0}, {"x2", 0}}), "a = 0, x2 = 0");
+            expectRefused(overhang, units, inputsIn(units, overhang, {{"a", 0}, {"x2", 1}}), "x2",
+                          "x2 must lie between 0 and a", "a = 0, x2 = 1 mm");
+        }
     }
 }
 
